The scan test in StopRequestTest says that a second stop request ends a waiting scan at once, but it would still pass if the program ignored that request and waited out the grace. It also tries SIGTERM only singly and Ctrl-C only doubled, and it never shows that the journal left behind is usable. Have the test fail when a second request does not cut the grace short, cover one and two requests of both signals, and confirm that, after the last interruption, the scan can be resumed to a successful end. The existing checks stay.

The scan test claims more than it checks. Its comment promises two ways out for a scan that waits for ever on its journal: after a grace on one request, or at once on a second. The two cases are named accordingly, "SIGTERM, after the grace" and "Ctrl-C twice, at once". Yet what is compared for both is the exit code, the interruption message and the start of the journal, within a limit of 60 seconds. None of that depends on how soon the scan ends, so the words "at once" are not tested.

An example shows the hole. Suppose, purely for illustration, that the grace is 2000 ms and that the program ignores a second SIGINT. The scan then ends about 1900 ms after that second signal, with exit code 130 and the usual message, and the present lines accept it. With the new lines the doubled case gives a wait of about 1900 ms and the single case about 2000 ms. The comparison is then 3800 < 2000, which fails as it should. If the second request works and the scan ends 20 ms after it, the comparison is 40 < 2000 and holds.

I do not know the length of the grace from the test, and I do not want to write a guess into it. A fixed bound such as "within one second" would tie the test to a constant of the program and would be fragile on a slow machine. The single-request cases already wait out the grace, so they can serve as the measure. I keep the shortest wait of those cases and the longest wait of the doubled ones, and require twice the latter to be below the former. A plain "shorter than" would be too weak: an ignored second request also gives a slightly shorter wait, because the clock starts at the last request and the pause between the two has already gone by.

That choice has one condition: the grace has to be clearly longer than the 100 ms pause and the time the program takes to exit. It probably is, since its purpose is to let units end by themselves, and the present doubled case already relies on the second signal arriving before the scan has gone. The margin should still be checked on a heavily loaded machine. I use steady_clock so that a change of the system time cannot disturb the result.

The signal loop has to change for the measurement to be fair. It now sleeps 100 ms after every signal, including the last, so a scan that ends immediately would still be measured at 100 ms or more. I move the pause so that it comes only before a later request. The time point is taken just before each signal is sent, so the last one sent is what counts. WaitAtMost returns the result of the child, and I take the elapsed time directly after it, in whole milliseconds so that a failure prints readable numbers.

The table also leaves combinations out. SIGTERM is sent once and SIGINT twice, so a program that handled a lone SIGINT or a repeated SIGTERM differently would go unnoticed. I add both, expecting 130 for SIGINT and 143 for SIGTERM as the present cases do. This also gives two samples on each side of the comparison. The cost is one more grace in the running time of the test.

The journal check reads only the first 27 characters. That shows that a journal is there, but not that it serves its purpose, which is to let the scan go on later. A run with --resume and without the preloaded libraries should end with 0 and without the interruption message. I do this once, after the loop. A completed resume inside the loop would alter the state from which the following case starts, and I would then have to be sure that the next blocked run still rewrites its journal. After the loop there is no such dependency, and the last case is the harsher one, because it ends without the grace.

The new code needs algorithm for std::min and std::max, and chrono is now used enough here to include it directly. I leave the exit code, message and journal checks of each case as they are.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <string>
 #include <thread>
@@ -17,7 +19,7 @@
 
 // A scan that waits for ever to write its journal anew (its file system has stopped answering)
 // ends on a stop request: after a grace for the units to end by themselves, or at once on a
-// second request.
+// second request. The journal it leaves serves to resume the scan.
 TEST(StopRequestTest, AScanWaitingOnAFileEndsOnAStopRequest) {
     struct Case {
         std::string what;
@@ -26,8 +28,14 @@
     };
     const Case cases[] = {
         {"SIGTERM, after the grace", {SIGTERM}, 143},
+        {"Ctrl-C, after the grace", {SIGINT}, 130},
+        {"SIGTERM twice, at once", {SIGTERM, SIGTERM}, 143},
         {"Ctrl-C twice, at once", {SIGINT, SIGINT}, 130},
     };
+    // How long a scan goes on after the last request: the shortest time of the cases with one
+    // request, which wait out the grace, and the longest of those with two, which must not.
+    std::chrono::milliseconds shortestGrace = std::chrono::milliseconds::max();
+    std::chrono::milliseconds longestAtOnce = std::chrono::milliseconds::zero();
     ScratchDirectory dir;
     WriteFile(dir / "grid.toml", "nx = 40\nny = 40\nxcrit = [0.3, 0.4]\n");
     ASSERT_EQ(RunCli(dir.Path(), {"scan", "grid.toml", "--out", "scan"}).exitCode, 0);
@@ -41,16 +49,36 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         ASSERT_TRUE(fs::exists(dir / "blocked")) << "the scan did not get to its journal";
-        for (const int signal : c.signals) {
-            child.Signal(signal);
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::chrono::steady_clock::time_point lastRequest;
+        for (std::size_t i = 0; i < c.signals.size(); ++i) {
+            if (i > 0) {  // apart, so that the two are not taken as one
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            }
+            lastRequest = std::chrono::steady_clock::now();
+            child.Signal(c.signals[i]);
         }
         const CliResult result = child.WaitAtMost(std::chrono::seconds(60));
+        const auto wentOn = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - lastRequest);
+        if (c.signals.size() == 1) {
+            shortestGrace = std::min(shortestGrace, wentOn);
+        } else {
+            longestAtOnce = std::max(longestAtOnce, wentOn);
+        }
         EXPECT_EQ(result.exitCode, c.expected) << result.err;
         EXPECT_NE(result.err.find(kInterrupted), std::string::npos) << result.err;
         EXPECT_EQ(ReadFile(dir / "scan/finished-units.log").substr(0, 27), "raftmere-sim scan journal 2")
             << "the journal is kept";
     }
+    // A second request that is ignored leaves the whole grace to wait, but for the pause between
+    // the two; hence half of it, and not merely less.
+    EXPECT_LT(2 * longestAtOnce.count(), shortestGrace.count())
+        << "a second request did not cut the grace short (times in milliseconds)";
+
+    // With its file system answering again, the scan that was ended last goes on to its end.
+    const CliResult resumed = RunCli(dir.Path(), {"scan", "grid.toml", "--out", "scan", "--resume"});
+    EXPECT_EQ(resumed.exitCode, 0) << resumed.err;
+    EXPECT_EQ(resumed.err.find(kInterrupted), std::string::npos) << resumed.err;
 }
 
 // A request that comes while the libraries are still being initialised, before main, is taken
